The tests of `TCPuerto::Leer` time a silent read on an open port for one byte only. Please extend them to longer reads. They should show that the wait grows with the bytes asked for, and that a byte arriving within the longer wait is still received. They should also show that a short reply is returned with its true count and that bytes not asked for stay for the next read, also after a read of `TODOS`. On a closed port, an eight-byte read should cost no more than a one-byte read. Replies from the meter often have several bytes, so mistakes here would corrupt exchanges.

`TCPuerto` declares its read time-out as two parts: `LECTURA_MS_FIJOS`, which is 15, and `LECTURA_MS_POR_BYTE`, which is 10. A read of n bytes on a silent line therefore waits 10 × n + 15 ms. The elapsed-time check that stands just before `ReadReturnsAsSoonAsTheByteArrives` expects 25 ms, which is the value for n = 1. With one byte, the per-byte part cannot be told apart from a larger fixed part.

To see the gap, I take an implementation that waits 25 ms whatever n is. The present one-byte check gives 25 and passes. An eight-byte read on the same port also gives 25, although the declared time-outs ask for 95, and the checks on a silent open port do not notice. With the new cases, the expected values are 35 ms for two bytes, 95 ms for eight and 1015 ms for a hundred, so the fixed wait fails at the first of them.

The new cases between them need three facts about a read: the count returned, the buffer afterwards and the time that passed on the virtual clock. I put them in a small struct, `Lectura`, filled by one function, `Leer_midiendo`. Writing `t0` and the subtraction by hand in each case would also work, but the interesting numbers would then be buried in set-up code.

The helper fills its buffer with a known value, `SIN_TOCAR`, before it reads. This matters because `Leer` treats the buffer differently in two situations. On an open port where nothing came, it sets the first byte to 0, while on a closed port it should leave the buffer alone. A buffer that started at zero would hide the difference. I choose 0x77 because it is neither 0 nor any of the reply bytes that the new cases use.

The helper allocates n bytes, so it must not be called with `TCPuerto::TODOS`, whose value is 0xFFFFFFFF. The test that reads with `TODOS` already owns a 4096-byte destination, and I keep that call as it is. A remark above the helper says so, because the mistake would be easy to make and would ask for about 4 GB of memory.

A wait that grows is only useful if the read really listens during all of it. For this I schedule one byte 40 ms ahead and ask for eight. A one-byte read would give up at 25 ms, but the eight-byte limit is 95 ms, so the read must return 1 with 0x5D in the first position. I check that at least 40 ms passed, which follows from the arrival time. I set no upper bound, because how long `Leer` goes on after a first byte still has to be checked.

A short reply is the next case. The scripted meter sends 1, 2 and 3, and the test asks for eight bytes. The result has to be 3, with those values at the front of the buffer. `responder` spaces bytes about 95 µs apart, so I advance the clock by 1 ms before the read. All three bytes have then arrived, and the case does not depend on how a read treats bytes that are still on the wire.

The opposite case is a reply longer than the request. With 1 to 5 pending, a read of two must return 1 and 2, and a following read of three must return 3, 4 and 5. A port that fetched everything and dropped the surplus would return the right count the first time and fail the second time. That error would hurt a real exchange, because the missing bytes belong to an answer that the caller has not taken yet.

The `TODOS` test has the same blind spot on a larger scale. It queues 3000 bytes and checks that the read returns 2048, but it says nothing about the contents or about the other 952 bytes. I add that `dest[2047]` holds 0xAB and that `dest[2048]` is still 0, which places the end of the stored data exactly. A second read with `TODOS` must then return 952.

Before that second read I let 1000 ms pass on the virtual clock. The whole reply needs 3000 × 95 µs, which is 285 ms, so the remaining bytes have certainly arrived by then. The delay costs no real time. Without it, the expected count would depend on whether a read keeps collecting bytes that are still coming in, which is not the subject of this case.

A closed port follows another rule: the header of `TCPuerto` says that nothing comes after a one-byte read's time-out, whatever was asked for. The present closed-port lines read a single byte and expect 25 ms, so a wait scaled by n would pass there as well. Asking for eight separates the two, since the right answer is 25 and the scaled one is 95. The same case checks that all eight bytes keep `SIN_TOCAR`. I place it before `t0` is taken again for the wake-up wait, so that measurement is unaffected.

The existing checks stay as they are, and the program itself does not change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The silent cases run in one loop over pairs of n and expected milliseconds, and each check prints n when it fails. I write the milliseconds as plain numbers and do not compute them from the class constants, because a wrong constant would otherwise change the expectation along with the behaviour.

@@ -8,6 +8,7 @@
 #include "link/tcpuerto.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "apoyo/banco.h"
 #include "protocol/trama_flash.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using prueba::Banco;
+
+// What the buffer of Leer_midiendo holds before the read.
+constexpr uint8_t SIN_TOCAR = 0x77;
+
+// One read: what Leer returned, the buffer as it was left, and the time it took.
+struct Lectura {
+    int recibidos;
+    std::vector<uint8_t> bytes;
+    int64_t ms;
+};
+
+// Reads n bytes into a buffer of that size; not for TODOS, which is no buffer size.
+Lectura Leer_midiendo(Banco& b, uint32_t n) {
+    std::vector<uint8_t> bytes(n, SIN_TOCAR);
+    const int64_t t0 = b.reloj.ms();
+    const int recibidos = b.puerto.Leer(bytes.data(), n);
+    return {recibidos, bytes, b.reloj.ms() - t0};
+}
 
 // The bench opened port 1, so it is closed first; opening port 7 then fails, and every call after
 // that must leave the buffer alone.
@@ -78,6 +97,31 @@
     EXPECT_EQ(b.reloj.ms() - t0, 25);
 }
 
+TEST(TCPuerto, SilentReadWaitGrowsWithTheBytesAskedFor) {
+    Banco b;
+    struct Caso {
+        uint32_t n;
+        int64_t ms;
+    };
+    // 10 ms per byte asked for and 15 ms fixed.
+    for (const Caso& caso : {Caso{2, 35}, Caso{8, 95}, Caso{100, 1015}}) {
+        const Lectura l = Leer_midiendo(b, caso.n);
+        EXPECT_EQ(l.recibidos, 0) << "n = " << caso.n;
+        EXPECT_EQ(l.bytes[0], 0) << "n = " << caso.n;
+        EXPECT_EQ(l.ms, caso.ms) << "n = " << caso.n;
+    }
+}
+
+TEST(TCPuerto, LongerReadStillListensAfterTheOneByteTimeOut) {
+    Banco b;
+    // Due after the 25 ms of a one-byte read, within the 95 ms of an eight-byte one.
+    b.medidor.responder(0x5D, b.reloj.us() + 40000);
+    const Lectura l = Leer_midiendo(b, 8);
+    EXPECT_EQ(l.recibidos, 1);
+    EXPECT_EQ(l.bytes[0], 0x5D);
+    EXPECT_GE(l.ms, 40);
+}
+
 TEST(TCPuerto, ReadReturnsAsSoonAsTheByteArrives) {
     Banco b;
     // The byte is due 3 ms in, so a read that returns before 4 ms did not sit out its 25 ms
@@ -89,12 +133,40 @@
     EXPECT_LT(b.reloj.ms(), 4);
 }
 
+TEST(TCPuerto, ReadOfAShortReplyReturnsItsTrueCount) {
+    Banco b;
+    b.medidor.responder({1, 2, 3}, b.reloj.us());
+    b.reloj.avanzar_ms(1);  // all three have arrived
+    const Lectura l = Leer_midiendo(b, 8);
+    EXPECT_EQ(l.recibidos, 3);
+    EXPECT_EQ(std::vector<uint8_t>(l.bytes.begin(), l.bytes.begin() + 3),
+              (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TCPuerto, BytesNotAskedForStayForTheNextRead) {
+    Banco b;
+    b.medidor.responder({1, 2, 3, 4, 5}, b.reloj.us());
+    b.reloj.avanzar_ms(1);  // all five have arrived
+    const Lectura primera = Leer_midiendo(b, 2);
+    EXPECT_EQ(primera.recibidos, 2);
+    EXPECT_EQ(primera.bytes, (std::vector<uint8_t>{1, 2}));
+    const Lectura segunda = Leer_midiendo(b, 3);
+    EXPECT_EQ(segunda.recibidos, 3);
+    EXPECT_EQ(segunda.bytes, (std::vector<uint8_t>{3, 4, 5}));
+}
+
 TEST(TCPuerto, ReadAllOnesAsksForTheInputSize) {
     Banco b;
     std::vector<uint8_t> muchos(3000, 0xAB);
     b.medidor.responder(muchos, b.reloj.us());
     std::vector<uint8_t> dest(4096, 0);
     EXPECT_EQ(b.puerto.Leer(dest.data(), TCPuerto::TODOS), 2048);
+    // The stored bytes end where the count says.
+    EXPECT_EQ(dest[2047], 0xAB);
+    EXPECT_EQ(dest[2048], 0);
+    // The other 952 are still there once they have all arrived.
+    b.reloj.avanzar_ms(1000);
+    EXPECT_EQ(b.puerto.Leer(dest.data(), TCPuerto::TODOS), 952);
 }
 
 TEST(TCPuerto, LongWriteIsPacedByTheOutputQueue) {
@@ -117,6 +189,12 @@
     EXPECT_EQ(b.puerto.Leer(&x, 1), 0);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(b.reloj.ms() - t0, 25);
+
+    // Asking for eight bytes costs the same 25 ms, not the 95 ms of an open port.
+    const Lectura ocho = Leer_midiendo(b, 8);
+    EXPECT_EQ(ocho.recibidos, 0);
+    EXPECT_EQ(ocho.bytes, std::vector<uint8_t>(8, SIN_TOCAR));
+    EXPECT_EQ(ocho.ms, 25);
 
     // The wake-up's answer wait on a port that closed (a lost reconnection): it fails at its
     // limits as with a silent meter, polling every 25 ms rather than every message pump.
